The puzzle mission tests exercise the early test, which ends a play as failed once its goal is out of reach, almost entirely with charts whose notes have all been judged. That test runs while notes are still to come, so one that stopped a good play after its first notes could pass unnoticed.

Please cover unfinished plays for all 24 missions: a play must be allowed to start and carry on while its goal can still be met. Where a goal can be lost early, a play that has lost it partway must be stopped. Keep every existing check.

The function at stake is missionStillPossible. Its contract is that it returns false once the goal can no longer be met, and that this ends the play as failed. It is therefore asked about plays that are still running, and MissionTallies is meant for that: it holds the counts so far next to noteTotal, the size of the whole chart.

The table does not reflect this. Each row has a play that meets the goal, usually one that misses it, and the flag missLostEarly, which says whether the early test should reject the missing play. The plays in the E1 row have every note of their chart judged, and so do the plays on 15 notes in the L2 row. The early test is thus asked its question at a moment when the final test could already answer it.

This leaves room for serious mistakes. Take E1, GET FULL COMBO, and suppose the early test compared maxCombo with noteTotal. The meeting play kUnbroken has a maxCombo of 100 on 100 notes, so it would be accepted, and the broken one would be rejected. Both present checks would pass, yet a real play would be ended at once, because its combo starts at 0.

L2, GET GREAT OVER COOL, has the same weakness. An early test that simply asked for greats to be at least cools would accept ofFifteen(7, 7, 1) and reject ofFifteen(8, 7, 0), which is all that the row demands today. In a real play, however, a single COOL on the first note would end the mission, although 14 notes are left in which GREATs could catch up.

So each row needs a play that is still running and must go on, and the rows with an early loss also need a running play that must be stopped. I start from a common tally, kUnderway, with 40 of 100 notes judged, all COOL in one combo, and a score of 80000. That suits most goals: it has no miss, its combo is unbroken, and its score lies below the limits of 100000 and 110000 in L1 and I1. I make it the default of a new member, underway, so that most rows need not mention it.

Two rows need their own running play. L3, NO OVER 5 COMBO, has already lost its goal with a combo of 40, so it gets a maxCombo of exactly 5. L2 gets 7 COOLs and nothing else on 15 notes, which is the largest lead that the remaining 8 notes can still match. The generic tally would also be legal for L2, with 60 notes left against 40 COOLs, but the tight case says more.

For the lost plays I considered keeping missLostEarly and adding a separate tally beside it. That would store one fact twice: a row that can be lost early has such a tally, and a row that cannot has none. An optional lostMidway can replace the flag, and the existing check on the missing play then expects the opposite of lostMidway.has_value(). Each row whose flag is true gets a tally, and the others stay empty, so that check demands exactly what it demands now.

The lost tallies follow the goals. A NO MISS row gets 39 COOLs and one miss. A FULL COMBO row gets 30 COOLs and 10 GOODs with a maxCombo of 25, so that the break itself decides and no miss is involved. L1 gets a score of 100001 and I1 one of 110001, each one point above its limit. L3 gets a maxCombo of 6, and L2 gets 8 COOLs on 15 notes, where only 7 notes remain.

The share goals and the goals of a minimum score need care. Their rows expect the early test to accept even a complete play that misses the goal: N1 is still reported as possible with ofFifteen(9, 6, 0). I must not read the contract more strictly than those rows do, so they get no lost tally. They are only checked to let an unfinished play go on, which agrees with what the table already says about them.

One new test walks through all missions. It first asks about a tally with nothing but noteTotal set, which is the state before the first judged note, and then about underway; both must be possible. Where lostMidway exists, the early test must reject it and missionGoalMet must reject it as well, because a goal that is out of reach cannot count as met. The test also asserts that each running tally has fewer judged notes than noteTotal, so a later row cannot slip back to a complete play.

A single point at 40 notes says little about the rest of a combo, so the three full combo missions get a walk from 0 to 100 notes. At every step the combo equals the number of judged notes, and the play must go on. With the comparison against noteTotal that I describe above, this walk fails at every count except 100.

L2 gets a similar walk over 0 to 15 COOLs with no GREAT yet. After 7 COOLs, 8 notes are left and the goal is reachable; after 8 COOLs, 7 notes are left and it is not. The expected answer is therefore cools <= 7 throughout. An early test that only compares greats with cools would already fail at 1 COOL against 0 GREATs.

I stop there for L2 on purpose. When GOODs or misses use up notes, the goal can become unreachable with fewer COOLs, but the early test may use a simpler bound in that case, such as comparing the COOLs with half the chart. That still has to be checked in the implementation, so I do not pin it. A lead made only of COOLs gives the same answer under either reading.

Nothing outside the tests has to change, since the tallies use only existing fields of MissionTallies and the two functions keep their signatures. The new expectations rest on the documented contract and on the rows already present. If one fails, the trace with the cell, or the message with the note count, says which mission would have stopped a play too soon or too late.

@@ -40,13 +40,20 @@
     return t;
 }
 
+// A play with 40 of the 100 notes judged so far, all COOL in one combo.
+constexpr MissionTallies kUnderway{.cools = 40, .maxCombo = 40, .score = 80000, .noteTotal = 100};
+
 struct MissionCase {
     std::string cell, goal, rule;
     InForce options;
     std::optional<float> startGauge;
     MissionTallies meets;
     std::optional<MissionTallies> misses;  // none: the gauge alone decides
-    bool missLostEarly = false;            // the miss ends the play before the chart's end
+    // An unfinished play that has lost the goal already, which ends it;
+    // none: the goal is never given up before the chart's end.
+    std::optional<MissionTallies> lostMidway = {};
+    // An unfinished play that may still meet the goal.
+    MissionTallies underway = kUnderway;
 };
 
 const MissionTallies kOneMiss = with(kClean, [](auto& t) { t.cools = 99, t.misses = 1, t.maxCombo = 99; });
@@ -54,36 +61,51 @@
 const MissionTallies kUnbroken = with(kClean, [](auto& t) { t.cools = 90, t.goods = 10, t.maxCombo = 100; });
 const MissionTallies kAllMissed = {.misses = 100, .noteTotal = 100};
 MissionTallies scored(int score) { return with(kClean, [&](auto& t) { t.score = score; }); }
+// Goals lost with 40 of the 100 notes judged: the 60 to come cannot mend them.
+const MissionTallies kMissMidway = with(kUnderway, [](auto& t) { t.cools = 39, t.misses = 1, t.maxCombo = 39; });
+const MissionTallies kBrokenMidway = with(kUnderway, [](auto& t) { t.cools = 30, t.goods = 10, t.maxCombo = 25; });
+MissionTallies scoredMidway(int score) { return with(kUnderway, [&](auto& t) { t.score = score; }); }
+MissionTallies comboMidway(int maxCombo) { return with(kUnderway, [&](auto& t) { t.maxCombo = maxCombo; }); }
+// A 15-note play that has begun with `cools` COOLs and nothing else.
+MissionTallies coolsOfFifteen(int cools) {
+    return {.cools = cools, .maxCombo = cools, .score = 10000 * cools, .noteTotal = 15};
+}
+int judged(const MissionTallies& t) { return t.cools + t.greats + t.goods + t.misses; }
 // Share goals on 15 notes: 7, 8 and 6 tenths of 15 round down to 10, 12 and 9.
 MissionTallies ofFifteen(int cools, int greats, int goods) {
     return {.cools = cools, .greats = greats, .goods = goods, .maxCombo = 15, .score = 150000, .noteTotal = 15};
 }
 
 const MissionCase kCases[] = {
-    {"K1", "GET NO MISS", "", {}, {}, kClean, kOneMiss, true},
-    {"E1", "GET FULL COMBO", "combo:GOOD", {.combo = 2}, {}, kUnbroken, kComboBroken, true},
-    {"L1", "GET SCORE UNDER 100000", "gauge:SURVIVAL", {.gauge = 1}, 100.0f, scored(100000), scored(100001), true},
+    {"K1", "GET NO MISS", "", {}, {}, kClean, kOneMiss, kMissMidway},
+    {"E1", "GET FULL COMBO", "combo:GOOD", {.combo = 2}, {}, kUnbroken, kComboBroken, kBrokenMidway},
+    {"L1", "GET SCORE UNDER 100000", "gauge:SURVIVAL", {.gauge = 1}, 100.0f, scored(100000), scored(100001),
+     scoredMidway(100001)},
     {"V1", "GAUGE CLEAR", "style:WAVE", {.style = 3}, {}, kAllMissed, {}},
     {"A1", "GAUGE CLEAR", "style:SCAN2", {.style = 2}, {}, kAllMissed, {}},
     {"R1", "GAUGE CLEAR", "style:UPWAY", {.style = 1}, {}, kAllMissed, {}},
     {"I1", "GET SCORE OVER 100000 UNDER 110000", "gauge:SURVIVAL  tempo:SLOW 1", {.gauge = 1, .tempo = 3}, 100.0f,
-     scored(110000), scored(110001), true},
+     scored(110000), scored(110001), scoredMidway(110001)},
     {"N1", "GET COOL OVER 70 PERCENT", "", {}, {}, ofFifteen(10, 5, 0), ofFifteen(9, 6, 0)},
-    {"K2", "GET NO MISS", "view:HIDDEN", {.view = 1}, {}, kClean, kOneMiss, true},
-    {"E2", "GET FULL COMBO", "combo:GOOD  speed:0.5", {.combo = 2, .speed = 0}, {}, kUnbroken, kComboBroken, true},
-    {"L2", "GET GREAT OVER COOL", "gauge:GROOVE", {.gauge = 0}, 9.0f, ofFifteen(7, 7, 1), ofFifteen(8, 7, 0), true},
+    {"K2", "GET NO MISS", "view:HIDDEN", {.view = 1}, {}, kClean, kOneMiss, kMissMidway},
+    {"E2", "GET FULL COMBO", "combo:GOOD  speed:0.5", {.combo = 2, .speed = 0}, {}, kUnbroken, kComboBroken,
+     kBrokenMidway},
+    {"L2", "GET GREAT OVER COOL", "gauge:GROOVE", {.gauge = 0}, 9.0f, ofFifteen(7, 7, 1), ofFifteen(8, 7, 0),
+     coolsOfFifteen(8), coolsOfFifteen(7)},
     {"V2", "GET SCORE OVER 120000", "style:WAVE", {.style = 3}, {}, scored(120000), scored(119999)},
     {"A2", "GET SCORE OVER 100000", "style:SCAN2", {.style = 2}, {}, scored(100000), scored(99999)},
     {"R2", "GET SCORE OVER 140000", "style:UPWAY", {.style = 1}, {}, scored(140000), scored(139999)},
     {"I2", "GAUGE CLEAR", "gauge:GROOVE  tempo:FAST 1", {.gauge = 0, .tempo = 1}, 9.0f, kAllMissed, {}},
     {"N2", "GET GOOD OVER 80 PERCENT", "", {}, {}, ofFifteen(0, 3, 12), ofFifteen(0, 4, 11)},
-    {"K3", "GET NO MISS", "view:MIDDLE", {.view = 4}, {}, kClean, kOneMiss, true},
-    {"E3", "GET FULL COMBO", "combo:GOOD  speed:12", {.combo = 2, .speed = 14}, {}, kUnbroken, kComboBroken, true},
+    {"K3", "GET NO MISS", "view:MIDDLE", {.view = 4}, {}, kClean, kOneMiss, kMissMidway},
+    {"E3", "GET FULL COMBO", "combo:GOOD  speed:12", {.combo = 2, .speed = 14}, {}, kUnbroken, kComboBroken,
+     kBrokenMidway},
     {"L3", "NO OVER 5 COMBO", "gauge:GROOVE  combo:GREAT", {.gauge = 0, .combo = 1}, 9.0f,
-     with(kClean, [](auto& t) { t.maxCombo = 5; }), with(kClean, [](auto& t) { t.maxCombo = 6; }), true},
-    {"V3", "GET NO MISS", "style:WAVE", {.style = 3}, {}, kClean, kOneMiss, true},
-    {"A3", "GET NO MISS", "style:SCAN2", {.style = 2}, {}, kClean, kOneMiss, true},
-    {"R3", "GET NO MISS", "style:UPWAY", {.style = 1}, {}, kClean, kOneMiss, true},
+     with(kClean, [](auto& t) { t.maxCombo = 5; }), with(kClean, [](auto& t) { t.maxCombo = 6; }),
+     comboMidway(6), comboMidway(5)},
+    {"V3", "GET NO MISS", "style:WAVE", {.style = 3}, {}, kClean, kOneMiss, kMissMidway},
+    {"A3", "GET NO MISS", "style:SCAN2", {.style = 2}, {}, kClean, kOneMiss, kMissMidway},
+    {"R3", "GET NO MISS", "style:UPWAY", {.style = 1}, {}, kClean, kOneMiss, kMissMidway},
     {"I3", "GAUGE CLEAR", "gauge:GROOVE  tempo:FAST 2", {.gauge = 0, .tempo = 2}, 9.0f, kAllMissed, {}},
     {"N3", "GET GREAT OVER 60 PERCENT", "", {}, {}, ofFifteen(6, 9, 0), ofFifteen(7, 8, 0)},
 };
@@ -118,7 +140,7 @@
         EXPECT_TRUE(missionStillPossible(mission, c.meets));
         if (c.misses) {
             EXPECT_FALSE(missionGoalMet(mission, *c.misses));
-            EXPECT_EQ(missionStillPossible(mission, *c.misses), !c.missLostEarly);
+            EXPECT_EQ(missionStillPossible(mission, *c.misses), !c.lostMidway.has_value());
         } else {
             EXPECT_TRUE(missionStillPossible(mission, kAllMissed));
         }
@@ -136,6 +158,38 @@
     }
 }
 
+TEST(PuzzleMissions, PlayUnderwayGoesOnUntilItsGoalIsLost) {
+    for (int mission = 0; mission < kMissionCount; ++mission) {
+        const MissionCase& c = kCases[mission];
+        SCOPED_TRACE(c.cell);
+        ASSERT_LT(judged(c.underway), c.underway.noteTotal);
+        const MissionTallies notBegun{.noteTotal = c.underway.noteTotal};
+        EXPECT_TRUE(missionStillPossible(mission, notBegun));
+        EXPECT_TRUE(missionStillPossible(mission, c.underway));
+        if (c.lostMidway) {
+            ASSERT_LT(judged(*c.lostMidway), c.lostMidway->noteTotal);
+            EXPECT_FALSE(missionStillPossible(mission, *c.lostMidway));
+            EXPECT_FALSE(missionGoalMet(mission, *c.lostMidway));
+        }
+    }
+}
+
+TEST(PuzzleMissions, UnbrokenComboIsNotStoppedAtAnyNote) {
+    for (int mission : {1, 9, 17}) {  // E1, E2, E3
+        for (int notes = 0; notes <= kUnderway.noteTotal; ++notes) {
+            const MissionTallies play = with(kUnderway, [&](auto& t) { t.cools = notes, t.maxCombo = notes; });
+            EXPECT_TRUE(missionStillPossible(mission, play)) << missionCell(mission) << " after " << notes;
+        }
+    }
+}
+
+TEST(PuzzleMissions, CoolsLeadIsLostOnceTheNotesLeftCannotMatchIt) {
+    constexpr int kGreatOverCool = 10;  // L2
+    // 7 COOLs leave 8 of the 15 notes for GREATs, 8 COOLs leave only 7.
+    for (int cools = 0; cools <= 15; ++cools)
+        EXPECT_EQ(missionStillPossible(kGreatOverCool, coolsOfFifteen(cools)), cools <= 7) << cools << " COOLs";
+}
+
 TEST(PuzzleMissions, ScoreWindowIsLostEarlyOnlyFromAbove) {
     constexpr int kWindow = 6;  // I1
     EXPECT_TRUE(missionStillPossible(kWindow, scored(50000)));  // may still climb into it
